The Player Entry tests say little about writes that another window makes to the master list. The look-up list is checked against a single rename there. A walk-in's typed names and a line picked in the events listing are checked only against event screen and Tournament Setup writes.

Please cover another player being added, renamed and removed elsewhere in all three situations. Also cover a look-up list that gains its first line and loses it again, and loading the picked player after the list has changed around the pick. A stale list could load the wrong player.

The tests here pin down one promise: what the director typed or picked on Player Entry survives writes made elsewhere, and what the screen shows follows those writes. Writes to events and to the tournament settings are well covered. Writes to the master list are thin, and the look-up list depends directly on that table.

In the look-up test, the only write made under `ui::handler_scope` is the rename of player 103 to `Bane Di`. The list has 4 lines before that rename and 4 lines after it. A refresh that rewrote the text of existing lines but never inserted or dropped one would still pass that step. The import described in the comment does add a player, but nothing takes a line away.

The walk-in test goes through a table of roads, the last of which is a Tournament Setup save. Its comment names an event added, a price changed and Update Tournament Data. None of these touches the table that the look-up list reads, so the names `Walker` and `Zed` are never held through a master list write. The test with the pick in the events listing has the same gap: its comment names a price change and a Tournament Setup save.

I want three kinds of write: a player added, a player renamed and a player removed. Several tests need them, and each write has to run inside a `ui::handler_scope` and be followed by `ui::do_events()`, as the present rename is. If I repeated that block each time, the tests would be hard to read and it would be easy to forget the event loop turn. So I put the three writes into fixture helpers named `add_elsewhere`, `rename_elsewhere` and `remove_elsewhere`, and the existing rename uses the helper as well.

The scopes inside the helpers need some care. A store handle commits when it closes, and the store reports what was written only after the commit. In `remove_elsewhere`, `files` is therefore declared after the handler scope and in the same block, so it is destroyed first and the commit still happens while the other window's handler is running. The event loop runs only after that block has ended. The rename keeps the present form, with two separate writes for `lname` and `fullname` under one scope.

The removal finds its row by `PrimaryKey` and asserts that the seek matched before it calls `remove()`. Without that assertion, a wrong player number in a test would surface as a store error about the cursor, which is harder to trace than a failed assertion that prints the number.

For the walk-in I add one more road instead of a separate test, because the loop already runs every road with the look-up list put away and with it showing. The road adds a player called Young under the number `200 + round`, renames the player to Younger and removes the player again. Nothing is left behind for the next round, so two rounds never have the same name stored at once. The road goes last because the first road expects event numbers computed as `30 + round`, and a road placed earlier would shift `round`.

Neither Young nor Younger matches the names the walk-in typed, so the look-up list has to stay at 0 lines on that road. Its own check says exactly that. The checks that the loop makes for every road probably cover the names and the question on leaving, so I do not repeat them in the new entry.

In the events listing test, the new writes come after the fee checks that expect `32.00` and `12.00`, and before Add Events is clicked. The player written there is number 102, not the player loaded on the screen. I stay away from a write to the loaded player's own row, because that raises a different question: which version wins when typed work and the stored row both change. After the three writes I expect the caption, the current player 101, the pick `29 - EVENT 29` and the entered events to be unchanged. The Add Events click that follows then works on a pick that has come through these writes too.

In the look-up test the list now changes length in both directions. The names typed are `Ba` and there are 4 lines after the rename to `Bane Di`. Adding `Barton Al` as player 300 has to give 5 lines. Renaming player 102 to `Cole Bob` takes that player out of the match and leaves 4, and removing player 103 leaves 3. Today the test ends at 4 lines with player 103 still listed. I use 300 for the added player because the import creates a player whose number I do not want to guess, and a low number might collide with it.

A count alone could be right for the wrong reason, so each step also asks whether a particular player is listed, through the small helper `lists_player`. `as_stored()` runs after each step as well, since it already compares the list with what is stored. The picked player is never the one written. What should happen to the pick when its own player is removed is a decision about the screen, and a test should not settle it by accident.

An empty list is a separate starting point. A refresh that gave up early because there were no lines would pass every case that begins with matches. So one new test types `Walker` and `Zed`, starts at 0 lines, stores a player with exactly those names and expects 1 line carrying the number 300. It then removes the player and expects 0 lines again, with the list still showing and both names still typed. I use the full names so that the test does not depend on how a partial first name is matched.

The last new test covers the outcome that matters to the director. With `Ok` typed, the list holds Okada and Okafor, and the pick is the second line, player 101. Adding Okabe puts a line in and removing Okada takes one out, so a refresh that remembered only a position could end up on another player. Enter must then load player 101 with the last name `Okafor`, the first name `Ada` and the one entered event. All the writes come from helpers and no other screen is opened, so Player Entry does not have to be activated again before the key press.

The comments above the three existing tests list the writes they cover, so they have to name the new ones. No existing check is dropped: the rename still expects 4 lines and `Bane Di` in second place. I expect the screen to meet all of this already, because its list is supposed to be read again from what is stored. The tests still have to be run to confirm it, above all the start from an empty list.

@@ -114,6 +114,48 @@
         QTest::mouseClick(setup.control<QWidget>("Command1"), Qt::LeftButton);
     }
 
+    // Writes to the master list made in another window's handler, and the event loop run
+    // after each: a player added, renamed, removed.
+    void add_elsewhere(int playernum, const char* last, const char* first)
+    {
+        {
+            const ui::handler_scope elsewhere;
+            add_player(playernum, last, first, 1500);
+        }
+        ui::do_events();
+    }
+
+    void rename_elsewhere(int playernum, const char* last, const char* first)
+    {
+        {
+            const ui::handler_scope elsewhere;
+            set(open_players, players_rs, playernum, "lname", last);
+            set(open_players, players_rs, playernum, "fullname", std::string(last) + " " + first);
+        }
+        ui::do_events();
+    }
+
+    void remove_elsewhere(int playernum)
+    {
+        {
+            const ui::handler_scope elsewhere;
+            auto files = open_players();
+            players_rs.set_index("PrimaryKey");
+            players_rs.seek("=", playernum);
+            ASSERT_FALSE(players_rs.no_match()) << playernum;
+            players_rs.remove();
+        }
+        ui::do_events();
+    }
+
+    // Whether one of the look-up list's lines is the player's.
+    static bool lists_player(const master& m, int playernum)
+    {
+        for (const std::string& line : m.List1->items())
+            if (lookup_line_playernum(line) == playernum) return true;
+        return false;
+    }
+
     static std::vector<std::string> picked(const ui::list_box* l)
     {
         std::vector<std::string> out;
@@ -126,8 +168,9 @@
 
 // A walk-in's last and first names typed on the blank screen (no one in the master list bears
 // them), with the look-up list put away by a click into Address 1 or still showing: an event
-// added and a price changed on the event screen, and Update Tournament Data, leave both
-// names where they were, ask nothing, and show what they changed (the new event listed, the
+// added and a price changed on the event screen, Update Tournament Data, and another player
+// added to the master list, renamed and removed in another window, leave both names where
+// they were, ask nothing, and show what they changed (the new event listed, the
 // registration fee). Leaving then asks whether to add the player.
 TEST_F(entry_typing, a_walk_ins_names_stay_through_writes_elsewhere_and_leaving_asks)
 {
@@ -154,6 +197,13 @@
         {"Update Tournament Data on Tournament Setup",
          [this](int round) { save_setup(std::to_string(11 + round)); },
          [](const master& m, int round) { EXPECT_EQ(m.regist->caption(), std::to_string(11 + round) + ".00"); }},
+        {"another player added to the master list, renamed and removed",
+         [this](int round) {
+             add_elsewhere(200 + round, "Young", "Al");
+             rename_elsewhere(200 + round, "Younger", "Al");
+             remove_elsewhere(200 + round);
+         },
+         [](const master& m, int) { EXPECT_EQ(m.List1->count(), 0); }},
     };
     int round = 0;
     for (const road& r : roads) {
@@ -201,7 +251,8 @@
 
 // Ada's entered events read after a write elsewhere as a fresh load shows them, and the
 // events listing keeps where the director scrolled it; a line picked in it (not yet added)
-// stays picked through a price changed and a Tournament Setup save, and Add Events enters it.
+// stays picked through a price changed, a Tournament Setup save and another player's writes
+// in the master list, and Add Events enters it.
 TEST_F(entry_typing, a_pick_in_the_events_listing_stays_and_the_events_read_as_a_fresh_load)
 {
     std::vector<std::string> fresh_entered, fresh_listing;
@@ -244,6 +295,15 @@
     EXPECT_EQ(m.feetotal->caption(), "32.00");
     EXPECT_EQ(m.regist->caption(), "12.00");
 
+    // Another player added, renamed and removed in the master list: the pick stays too.
+    add_elsewhere(102, "Abbot", "Lee");
+    rename_elsewhere(102, "Abbey", "Lee");
+    remove_elsewhere(102);
+    EXPECT_EQ(m.caption(), "Player Entry Screen");
+    EXPECT_EQ(current_playernum, 101);
+    EXPECT_EQ(picked(m.all_events), std::vector<std::string>{"29 - EVENT 29"});
+    EXPECT_EQ(m.play_events->items(), fresh_entered);
+
     ui::activate(&m);
     QTest::mouseClick(m.add_events, Qt::LeftButton);
     EXPECT_EQ(m.play_events->items(), (std::vector<std::string>{"01 - OPEN SINGLES", "29 - EVENT 29"}));
@@ -256,7 +316,8 @@
 
 // The look-up list open over names typed on the blank screen follows writes to the master
 // list made elsewhere: an import that changes a listed player's address and adds a player
-// the names match, and a rename in another window's handler. The list shows the lines the
+// the names match, and in another window's handler a rename, a player added, a rename out
+// of the names typed and a player removed. The list shows the lines the
 // look-up reads from what is stored now, the line picked stays picked, the names stay typed.
 TEST_F(entry_typing, the_look_up_list_follows_the_master_list_while_it_shows)
 {
@@ -296,13 +357,79 @@
     EXPECT_NE(m.List1->item_text(0).find("9 New Road"), std::string::npos) << m.List1->item_text(0);
     as_stored();
 
-    {
-        const ui::handler_scope elsewhere;  // another window's handler
-        set(open_players, players_rs, 103, "lname", "Bane");
-        set(open_players, players_rs, 103, "fullname", "Bane Di");
-    }
-    ui::do_events();
+    rename_elsewhere(103, "Bane", "Di");
     ASSERT_EQ(m.List1->count(), 4);
     EXPECT_EQ(m.List1->item_text(1).substr(0, 7), "Bane Di");
     as_stored();
+
+    // A line more, then a line less by a rename out of "Ba" and by a removal.
+    add_elsewhere(300, "Barton", "Al");
+    EXPECT_EQ(m.List1->count(), 5);
+    EXPECT_TRUE(lists_player(m, 300));
+    as_stored();
+
+    rename_elsewhere(102, "Cole", "Bob");
+    EXPECT_EQ(m.List1->count(), 4);
+    EXPECT_FALSE(lists_player(m, 102));
+    as_stored();
+
+    remove_elsewhere(103);
+    EXPECT_EQ(m.List1->count(), 3);
+    EXPECT_FALSE(lists_player(m, 103));
+    as_stored();
 }
+
+// The look-up list showing no line (no one bears the names typed) gets its first one when
+// a player of those names is added in another window, and is empty again, still showing,
+// once that player is removed there. The names stay typed throughout.
+TEST_F(entry_typing, an_empty_look_up_list_gains_and_loses_a_player_stored_elsewhere)
+{
+    master& m = open_master();
+    QTest::mouseClick(m.name2, Qt::LeftButton);
+    QTest::keyClicks(m.name2, "Walker");
+    QTest::mouseClick(m.name3, Qt::LeftButton);
+    QTest::keyClicks(m.name3, "Zed");
+    ASSERT_TRUE(ui::is_shown(m.List1));
+    ASSERT_EQ(m.List1->count(), 0);
+
+    const auto still_typed = [&] {
+        EXPECT_TRUE(ui::is_shown(m.List1));
+        EXPECT_EQ(m.name2->text(), "Walker");
+        EXPECT_EQ(m.name3->text(), "Zed");
+        EXPECT_EQ(current_playernum, 0);
+    };
+    add_elsewhere(300, "Walker", "Zed");
+    EXPECT_EQ(m.List1->count(), 1);
+    EXPECT_TRUE(lists_player(m, 300));
+    still_typed();
+
+    remove_elsewhere(300);
+    EXPECT_EQ(m.List1->count(), 0);
+    still_typed();
+}
+
+// A line picked in the look-up list while lines come and go before it: Enter loads the
+// player picked, not the one who stands where the pick stood.
+TEST_F(entry_typing, enter_loads_the_player_picked_after_the_look_up_list_changed)
+{
+    add_player(102, "Okada", "Jun", 1500);
+    master& m = open_master();
+    type_over(m.name2, "Ok");
+    ASSERT_TRUE(ui::is_shown(m.List1));
+    ASSERT_EQ(m.List1->count(), 2);
+    click_row(m.List1, 1);
+    ASSERT_EQ(lookup_line_playernum(m.List1->text()), 101);
+
+    add_elsewhere(300, "Okabe", "Lin");
+    ASSERT_EQ(m.List1->count(), 3);
+    EXPECT_EQ(lookup_line_playernum(m.List1->text()), 101);
+    remove_elsewhere(102);
+    ASSERT_EQ(m.List1->count(), 2);
+    EXPECT_EQ(lookup_line_playernum(m.List1->text()), 101);
+
+    QTest::keyClick(m.List1, Qt::Key_Return);
+    EXPECT_EQ(current_playernum, 101);
+    EXPECT_EQ(m.name2->text(), "Okafor");
+    EXPECT_EQ(m.name3->text(), "Ada");
+    EXPECT_EQ(m.play_events->items(), std::vector<std::string>{"01 - OPEN SINGLES"});
+}
